Writing an arrangement snapshot back into the day grid can leave a locked cell with the wrong caption. If the cell was locked for another lesson since the snapshot, undo restores the subject and the lock, but the caption still names the other lesson, and the caption is what a locked cell shows. After undo or showing the result, a locked cell's caption should name the lesson it holds.

`writeGrid` copies four things into each cell: subject, style, room and teacher list. It never touches `caption`. That matters because a `day::Cell` is locked when its style carries strike-out, and the subject field is shown only while the cell is free. A locked cell is therefore read through its caption. `LockCell` copies the subject into the caption, but `writeGrid` can turn a cell into a locked one through the style byte alone, and then nothing brings the caption into line.

Take a cell that holds "Алгебра" with style 9 when the snapshot is taken. The user later unlocks it, types "Физика" and locks it again, so its caption becomes "Физика". With the present lines, `RestoreOriginal` gives subject "Алгебра", style 9 and caption "Физика", so the grid names a lesson the cell no longer holds. If the cell's caption is empty at that moment, for instance because the grid has been refilled with a day where that cell is free, the restored locked cell has an empty caption. With the new lines the caption is "Алгебра" in both cases. `ShowWorkingCopy` uses the same function, so a result written after the user has changed locks in the meantime gets the same treatment.

The snapshot could carry captions of its own, but `TPodbor` has no table for them, and one more table would only repeat the subject, since locking copies the subject anyway. Calling `LockCell` for cells whose style is locked is the other obvious route. It also sets the style to bold plus strike-out, though, while here the style byte has to come from the table exactly as it was kept. So I assign the caption directly, after the subject and style are in place, and I ask `locked()` instead of comparing with 9, because that is the test the cell itself defines for being locked.

A free cell keeps whatever caption it has. `UnlockCell` is declared to leave the caption text alone, and a free cell shows its subject field, so clearing the caption would change data for no visible gain. Subject, style, room and teacher list are written with the same values as before. `CarriedCovers` is declared to match a lesson by exactly those four, so covers should land where they land now. The writing of one cell moves into a small helper, `writeCell`, which keeps the caption rule next to the fields it depends on, and the comment at the top mentions the rule as well.

A test should take a snapshot with a locked "Алгебра", relock the cell as "Физика", call `RestoreOriginal` and expect the caption "Алгебра" with style 9. A second case should start from an empty caption, and a third should check that a cell restored as free, with style 1, keeps its caption. The same relocked cell written by `ShowWorkingCopy` covers the other caller.

@@ -1,7 +1,8 @@
 /*
  * Copies the grid into the snapshot `state.sost_rasp`, tells whether a run may start or an undo
  * still fits the grid, and writes either the working copy `itog_*` or the original `ishod_*` back
- * into the grid. Both write-backs go through writeGrid, which carries the covers along.
+ * into the grid. Both write-backs go through writeGrid, which carries the covers along and makes
+ * the caption of a locked cell name the lesson written there.
  * Arrangement then runs its cycles on the `itog_*` arrays that TakeSnapshot filled, keeping a
  * ListIndex of teacher lists that is rebuilt only when a cycle may have changed them.
  */
@@ -101,6 +102,21 @@
 
 namespace {
 
+// Writes one lesson of the snapshot into its cell.
+void writeCell(day::Cell &c, const QString &subject, quint8 style, const QString &room, const QString &teachers)
+{
+    c.subject = subject;
+    c.style = style;
+    c.room = room;
+    c.teachers = teachers;
+    // A locked cell shows its caption, and the snapshot holds none. The one in the grid may be
+    // empty or name another lesson, if the cell was unlocked or refilled since the snapshot, so
+    // it is taken from the subject, as LockCell does. LockCell itself would also set the style,
+    // which comes from the snapshot here. A free cell keeps its caption, as after UnlockCell.
+    if (c.locked())
+        c.caption = c.subject;
+}
+
 void writeGrid(State &state, const Perebor &ur, const Styll &styl, const Perebor &kab, const Perebor &uch)
 {
     const int rows = rowsOf(state);
@@ -108,13 +124,8 @@
     // A lesson's cover goes where the lesson goes: its teacher list names the covering teacher.
     const absences::CarriedCovers covers(state, rows, classes);
     for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= classes; ++j) {
-            day::Cell &c = state.grid.cell(i, j);
-            c.subject = ur[i][j];
-            c.style = styl[i][j];
-            c.room = kab[i][j];
-            c.teachers = uch[i][j];
-        }
+        for (int j = 1; j <= classes; ++j)
+            writeCell(state.grid.cell(i, j), ur[i][j], styl[i][j], kab[i][j], uch[i][j]);
     covers.putBack(state);
 }
 
